The chat help screen marks the current ColorMode in white, but the lines for CTRL-P and CTRL-A read the same whatever state the chat is in. Someone in a fade mode cannot see which palette is selected, and with the alternate character set already on, the help still offers to switch to it. While Fade or MaftFade is the current mode, the CTRL-P line should show the current palette's colours. While the alternate set is in use, the CTRL-A line should offer to switch back to the normal one. In other states both lines should read as they do today.

The help screen is only half aware of the chat it describes. printColorModeLine compares each mode number with door.chat.ColorMode and prints the matching name in white, so that line tells the reader both what the key does and where it stands now. The lines for P and A go through printKeyLine with fixed texts, "Change Fade Palette" and "Switch to alternate character set", and neither consults door.chat.

For the A line this is more than an omission, because the text can be wrong. ChatState keeps OutputCharMap, which holds identityCharMap() while the alternate set is off. Once the alternate set is on, the key probably switches it off again, yet the help still says "Switch to alternate character set". For the P line the text stays correct but unhelpful: a person stepping through palettes gets no hint of which one is selected.

The information is already within reach. DoorConfig has FadeColor[8][4], and ChatState has FadePalette, so the current palette is probably the row of four attributes at that index. I infer the meaning of the two dimensions from the names and sizes, and it is worth checking against the code that colours typed text. For the character set, comparing OutputCharMap with identityCharMap() uses the exact condition that the state's own comment describes.

I show the palette as colours and not as a number. A number would force me to decide whether people count palettes from 0 or from 1, and it would say nothing about how the text looks. Solid blocks are another option, but they hide the background half of an attribute, and a black foreground would vanish. The word "Text" printed once in each of the four attributes shows what typed characters look like, including the background. Grey spaces separate the samples, much as grey commas separate the mode names.

The samples belong on the line only while the palette matters. In Normal or FreakOut the palette probably has no effect on what is typed, so showing it there would suggest otherwise. I therefore name the two mode numbers, 2 for Fade and 3 for MaftFade, in line with the order of kModes, and print the plain line in the other modes. This also keeps the screen of a chat in its initial state as it is, since ChatState starts with ColorMode 0 and the identity map.

Take ColorMode 2, FadePalette 2 and a third FadeColor row of 0x0F, 0x0B, 0x03 and 0x08. At present the line reads "CTRL-P : Change Fade Palette" after the indent, and nothing more. With the change it reads "CTRL-P : Change Fade Palette (Text Text Text Text)", with the four words in white, bright cyan, cyan and dark grey, and the closing bracket back in grey. With ColorMode 0 and the same palette, the line stays "CTRL-P : Change Fade Palette". For the other key, an OutputCharMap that sends 'A' as some other byte gives "Switch to alternate character set" today and "Switch back to the normal character set" afterwards.

There are a few edge cases. FadePalette is a byte while FadeColor has 8 rows, so I compare the index with std::size of the array and fall back to the plain line when it is too large; the help screen should not depend on another part of the door keeping the value in range. If AltUpperCase and AltLowerCase are configured as the ordinary letters, the map probably equals the identity map even with the alternate set on, and the help then offers the switch to the alternate set. I accept that, because the output is the same in both states. The longest new line, the one for P, ends at column 65, so it fits an 80-column screen, and the number of rows does not change.

The P line now needs its prefix without a line end, just as printColorModeLine already does, and that function spells out the indent and the colour codes a second time. A third copy would be awkward, so I move the prefix into one small helper, keyPrefix, which printKeyLine, printColorModeLine and the new palette line all use. It returns a string and does not print, so printKeyLine still hands the printer one finished text with the same contents as before. The F line also gets the same characters it gets now.

The colour samples go through HostSetColor directly, as the white mode name does. That does not update CurrentAttribute, but ShowHelp is the place where the attribute is set again before the chat is redrawn, and the line itself ends with "@X07)", so whatever follows on the help screen starts from grey. The main loop calls ShowHelp(door), and that signature does not change.

A test should use a host that records text and colour calls. It should pin the plain P line for ColorMode 0 and 1, and the four attributes in row order for ColorMode 2 and 3. It should also cover FadePalette 7 as the last row with samples and FadePalette 8 as the first value that falls back to the plain line. For the A line, one case with the identity map and one with a single changed byte are enough. A check that the F line is the same as before guards the shared prefix.

@@ -1,4 +1,9 @@
-// ShowHelp: the help screen of the chat keys.
+// ShowHelp: the help screen of the chat keys, with what the colour mode, the fade palette and the
+// character set stand at.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "ansi/cp437.h"
 #include "door/chat/side_screens.h"
 #include "door/screen/pause_pex.h"
@@ -12,6 +17,11 @@
 namespace {
 
 using namespace ansi::literals;
+
+// The ColorMode numbers that colour text from the fade palette; they match the order of the names
+// in printColorModeLine.
+constexpr std::uint8_t kFadeMode = 2;
+constexpr std::uint8_t kMaftFadeMode = 3;
 
 constexpr std::string_view kIndent = "               ";
 
@@ -31,16 +41,20 @@
 std::string boxTop() { return "@X0F" + std::string(79, '\xDC'); }
 std::string boxBottom() { return "@X08" + std::string(79, '\xDF'); }
 
+// The start of a key's line, up to the text that says what the key does.
+std::string keyPrefix(std::string_view key) {
+  return std::string(kIndent) + "@X0BCTRL@X03-@X0B" + std::string(key) + " @X07: ";
+}
+
 void printKeyLine(Host& host, std::string_view key, std::string_view what) {
-  PrintColorCodedLine(host, std::string(kIndent) + "@X0BCTRL@X03-@X0B" + std::string(key) + " @X07: " +
-                                std::string(what));
+  PrintColorCodedLine(host, keyPrefix(key) + std::string(what));
 }
 
 // The colour modes in mode order, the current one in white.
 void printColorModeLine(Door& door) {
   // The order must match the numbers 0 to 3 that Ctrl-F steps ColorMode through.
   static constexpr const char* kModes[] = {"Normal", "FreakOut", "Fade", "MaftFade"};
-  PrintColorCoded(door.host, std::string(kIndent) + "@X0BCTRL@X03-@X0BF @X07: Change ColorMode (");
+  PrintColorCoded(door.host, keyPrefix("F") + "Change ColorMode (");
   for (std::size_t mode = 0; mode < 4; ++mode) {
     // With ColorMode 2 only "Fade" turns white; the @X07 before the next comma, or before the
     // closing bracket after the last name, brings the grey back.
@@ -49,6 +63,36 @@
     if (mode < 3) PrintColorCoded(door.host, "@X07, ");
   }
   PrintColorCodedLine(door.host, "@X07)");
+}
+
+// The palette key. In a fade mode the current palette follows in brackets, as a sample word in
+// each of its colours; in the other modes the palette is not in use and is left out.
+void printFadePaletteLine(Door& door) {
+  const auto& palettes = door.config.FadeColor;
+  const std::size_t current = door.chat.FadePalette;
+  const bool fading = door.chat.ColorMode == kFadeMode || door.chat.ColorMode == kMaftFadeMode;
+  if (!fading || current >= std::size(palettes)) {
+    printKeyLine(door.host, "P", "Change Fade Palette");
+    return;
+  }
+  PrintColorCoded(door.host, keyPrefix("P") + "Change Fade Palette (");
+  bool first = true;
+  for (const std::uint8_t attribute : palettes[current]) {
+    // The space between two samples is grey, so that no background colour runs into it.
+    if (!first) PrintColorCoded(door.host, "@X07 ");
+    first = false;
+    door.host.HostSetColor(attribute);
+    door.host.HostPrintText("Text");
+  }
+  PrintColorCodedLine(door.host, "@X07)");
+}
+
+// The character set key, named after the set it switches to.
+void printCharacterSetLine(Door& door) {
+  // The output map is the identity map while the alternate set is off.
+  const bool alternate = door.chat.OutputCharMap != identityCharMap();
+  printKeyLine(door.host, "A",
+               alternate ? "Switch back to the normal character set" : "Switch to alternate character set");
 }
 
 // While it shows, the sysop's arrows and Alt-J leave it alone.
@@ -66,9 +110,9 @@
   printKeyLine(host, "R", "Redraw screen");
   printKeyLine(host, "W", "Clear your window");
   printColorModeLine(door);
-  printKeyLine(host, "P", "Change Fade Palette");
+  printFadePaletteLine(door);
   printKeyLine(host, "L", "List Abbreviations");
-  printKeyLine(host, "A", "Switch to alternate character set");
+  printCharacterSetLine(door);
   PrintColorCodedLine(host, boxTop());
   PrintColorCodedLine(host, "@X70" + std::string(79, ' '));
   PrintColorCodedLine(host, boxBottom());
